Saving a file can fail, or cost the file its owner or group permissions, just because a signal arrives at the wrong moment. Writing the bytes already survives this. Creating the temporary file, handing over owner and group, setting permissions, flushing and closing do not: an interruption there is taken for a real failure. Please make these steps of Temporary_File withstand an interruption, so that a healthy save goes through and the replaced file keeps the owner, group and permissions that the system allows. Genuine errors must still be reported as they are now.

The loop in Write already knows that a system call can return -1 with errno set to EINTR and that this says nothing about the file: it simply goes round again. The other calls that prepare the temporary file do not share that knowledge. The constructor takes whatever mkstemp returns, Keep_Owners reads any nonzero fchown as a refusal, and Finish returns false for any nonzero fchmod, fsync or close. POSIX lists EINTR for fchown, fchmod, fsync and close, and mkstemp can pass it on from the open it makes. On a local disk this is rare, but on a network or user-space file system an fsync can wait long enough for a signal to land.

The consequences differ by step. In the constructor and in Finish the save is abandoned: Write_Whole_File checks Opened, and then chains Write, Finish and Rename_To_Target, so one false result ends the operation. The old file survives, but the user is told that saving failed when nothing is wrong with the disk.

In Keep_Owners the damage is quieter, because nothing is reported. Suppose the old file has mode 0664 and belongs to a colleague, and the writer is in its group. The first fchown fails with EPERM, as expected, and the second one, which changes the group alone, should succeed. If a signal interrupts that second call, the present code falls through to the last return and computes 0664 without S_IRWXG, which is 0604. The save succeeds, yet the group has lost its access. With the new lines the interrupted fchown is made again, returns 0, and the mode stays 0664. Similarly, when an administrator saves, an interruption of the first fchown makes the present code settle for the group alone, and the file changes owner for no reason.

I put the retry into one small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The alternative is to copy the loop from Write to every call, but that is the kind of repetition in which one place gets forgotten. A template also copes with the different result types, since write returns ssize_t and the others return int. Write then uses the same helper, so its own EINTR branch goes away while its behaviour stays the same: a short write still advances done, and a result of zero or a real error still returns false.

Only EINTR leads to another attempt. This matters most for fsync: after EIO, a second fsync may report success although data has been lost, so a real error has to come back from the first call that meets it. Uninterrupted returns that result at once and leaves errno as the call set it, which keeps the promise in the header that errno says why.

mkstemp cannot be repeated naively, because it works on the string it is given. Take a template that ends in ".lekcja.txt.XXXXXX". An interrupted call may already have turned it into something like ".lekcja.txt.a1B2c3", and a second call on that string fails with EINVAL because the six X's are gone. A retry in place would therefore swap one misleading error for another. Make_Temporary keeps the pattern separately and copies it into the name before each attempt, so name_ ends up holding the name from the last call. When the call succeeds the first time, the outcome is the same as today.

close is the exception, and it must not go through Uninterrupted. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. Close_Flushed therefore calls close exactly once and counts EINTR as done. That is safe because Finish reaches it only after fsync has returned 0, so the bytes are already on the disk. Any other error from close still makes Finish return false.

As an example for Finish, let fchmod return 0 and let the first fsync return -1 with EINTR. Under the present lines the combined condition is true and Finish returns false, with the descriptor still marked as open. Under the new lines fsync is called a second time. If that call returns 0, open_ becomes false, the descriptor is closed and Finish returns true, so the caller can go on to the rename. If the second call returns -1 with EIO instead, Finish returns false and errno is EIO.

I leave the stat call in Keep_Owners alone, since POSIX does not list EINTR for stat, and I would rather keep the rule simple: the calls that are documented as interruptible are the ones protected. The retry has no limit on attempts, as in the loop in Write today. Each further round needs another signal to arrive, and a signal whose default action ends the process still ends it, because no call returns in that case.

In Keep_Owners the two fchown calls differ only in the owner they pass, so a local lambda, give_to, holds the retry once. The order stays the same: first the old owner with the old group, then -1 as owner, which leaves the owner unchanged. The second attempt is made only when the first has really been refused, and the group's permissions are dropped only when both have been.

A test should not depend on the timing of real signals. It is better to replace the system calls at link time with versions that fail once with EINTR and then pass through. Such a test should pin down that the save succeeds with mkstemp, fchmod and fsync interrupted in turn, that an old mode of 0664 survives an interrupted fchown, that an interrupted close is called once and still counts as success, and that an EIO from fsync is reported after a single call.

@@ -18,6 +18,19 @@
 constexpr mode_t Readable_By_All = 0644;
 constexpr mode_t Default_New_File = 0666;
 
+// A signal may interrupt a system call before it has done its work. That says
+// nothing about the file, so the call is made again until it succeeds or
+// fails for a reason of its own, which errno then gives. Not for close: see
+// Close_Flushed.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A set for every user is readable by all; any other file keeps the old
 // file's permissions, or gets what the umask gives a new one.
 mode_t Mode_For(const std::string& path, File_Readers readers)
@@ -37,6 +50,26 @@
     return static_cast<int>(handle);
 }
 
+// Makes and opens a new file named after `pattern`, and puts its name in
+// `name`. mkstemp may have filled in the X's even when it fails, so each
+// attempt starts from the pattern afresh.
+int Make_Temporary(const std::string& pattern, std::string& name)
+{
+    return Uninterrupted([&] {
+        name = pattern;
+        return ::mkstemp(name.data());
+    });
+}
+
+// Closes a file that fsync has already put on the disk. An interrupted close
+// is not made again: Linux has released the descriptor by then, and its
+// number may already belong to another file. Nothing is left to be written,
+// so such a close counts as done.
+bool Close_Flushed(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 // A file that is replaced keeps its owner and group, so a set shared by a
 // group of teachers stays theirs. Where the owner cannot be kept (only an
 // administrator may give a file away) the group still can be, when the
@@ -47,9 +80,11 @@
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0)
         return mode;
-    if (::fchown(descriptor, old.st_uid, old.st_gid) == 0)
-        return mode;
-    if (::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0)
+    const auto give_to = [&](uid_t owner) {
+        return Uninterrupted([&] { return ::fchown(descriptor, owner, old.st_gid); }) == 0;
+    };
+    // An owner of -1 leaves the owner as it is and changes the group alone.
+    if (give_to(old.st_uid) || give_to(static_cast<uid_t>(-1)))
         return mode;
     return mode & ~static_cast<mode_t>(S_IRWXG);
 }
@@ -60,8 +95,8 @@
 {
     const fs::path path = File_Name(target);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    name_ = Name_Of(folder / ("." + Name_Of(path.filename()) + ".XXXXXX"));
-    handle_ = ::mkstemp(name_.data());
+    const std::string pattern = Name_Of(folder / ("." + Name_Of(path.filename()) + ".XXXXXX"));
+    handle_ = Make_Temporary(pattern, name_);
     open_ = handle_ >= 0;
 }
 
@@ -82,9 +117,8 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(Descriptor(handle_), bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted(
+            [&] { return ::write(Descriptor(handle_), bytes.data() + done, bytes.size() - done); });
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
@@ -96,10 +130,12 @@
 {
     const int descriptor = Descriptor(handle_);
     const mode_t mode = Keep_Owners(descriptor, target_, Mode_For(target_, readers));
-    if (::fchmod(descriptor, mode) != 0 || ::fsync(descriptor) != 0)
+    if (Uninterrupted([&] { return ::fchmod(descriptor, mode); }) != 0)
+        return false;
+    if (Uninterrupted([&] { return ::fsync(descriptor); }) != 0)
         return false;
     open_ = false;
-    return ::close(descriptor) == 0;
+    return Close_Flushed(descriptor);
 }
 
 bool Temporary_File::Rename_To_Target()
